The sample data tests that load a sprite through the image or animation manager and compare it with its drawn picture look only at a flat run of pixel values. A sprite with the wrong width and height but the same number of pixels in the same order would pass. When such a comparison fails, the output is the start of two long number lists, which rarely shows what is wrong. These comparisons should also require the same width and height, and a failure should state both sizes or the first differing pixel's position and values.

The sprite checks in these tests all have the same form: `EXPECT_EQ(Pixels(sprite), Pixels(picture))`. For a `CPicture`, `Pixels` returns a plain `std::vector<uint16_t>` of `Width() * Height()` values, and the sprite overload returns the same type. Once both sides are vectors, the width and height are gone. Vector equality compares the element count and the elements, so two shapes with the same area can compare equal.

A small example shows the gap. Take a picture 3 wide and 2 high and another 2 wide and 3 high, each with only its top left pixel set to 0xFFFF. Both flatten to 0xFFFF followed by five zeros, so the present comparison accepts one for the other. A comparison that looks at the size first rejects them and says that the sprite is 3 x 2 and the picture 2 x 3. The sample pictures are unlikely to hit this by accident, but these tests exist to show that the tree's pictures arrive as they were drawn, and the size is part of that.

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The walking figure is 32 pixels wide and 64 high, so the output covers just its top row, which is probably all transparent zeros. A wrong pixel at the boots would print two identical-looking lists. What someone needs there is the position and the two values, because that separates a shifted row from a wrong colour.

I want one predicate that takes the sprite and the picture and returns a `testing::AssertionResult`. It fits GoogleTest's own style: `EXPECT_TRUE` prints the result's message, and the existing `<< compressed << "," << f`, `<< kind` and `<< item.name` suffixes keep working at each check. A void helper with `EXPECT` calls inside would report its own line instead of the calling line and would need `SCOPED_TRACE` to carry the frame or item. Adding separate `EXPECT_EQ` checks for width and height at each place would close the first gap, but it would repeat the sprite lookup and do nothing for the message.

The order inside the predicate matters. The size check has to come first and return at once, because after it the loops can use a single `width` and `height` for both `pixels` and `picture.At(x, y)` without going out of range. I copy `sprite->width` and `sprite->height` into `int` locals at the start. `TSprite` is a packed structure with 16-bit fields, so plain local integers avoid binding references to its members and print as numbers.

For pixels of equal size I count every difference but remember only the first one in row order. The count is cheap and informative: one differing pixel suggests a drawing detail, while nearly all of them suggest the wrong picture or a wrong offset. If the 3 x 2 sprite is compared with a picture whose pixel at 1,1 is pure red, the message reads "1 of 6 pixels differ, the first at 1,1: 0 in the sprite, 63488 in the picture". The present form would print two lists of six numbers and leave the reader to work out the column and row.

The predicate then replaces the flat comparison for the walk frames, the door frames, the drawn objects, the close button, the hero portrait and the carried items. No check becomes weaker, since the predicate requires the same pixel values as before and the size as well. The loaded sprites should satisfy the size condition already: their pixel values match the drawn pictures today, and sprites are built from a picture's own width and height, so I expect these checks to keep passing.

The floor tiles stay with `std::memcmp`. They are raw blocks of `kRawTileBytes` and not sprites, so there is no sprite header whose width and height could be compared. The `Pixels` overload for sprites is still needed too, since the predicate itself reads the sprite through it.

A predicate that decides whether other tests pass deserves a test of its own, mainly to prove that it can fail. That test builds the 3 x 2 sprite with `ToSprite` and checks that it shows its own picture. It then confirms that the flat pixels equal those of the 2 x 3 picture while the predicate still refuses that picture. Finally it changes one pixel of the drawn picture after the sprite was made and expects the message to name 1,1. I choose 1,1 because it is neither the first pixel nor on the first row, so a mistake in the row arithmetic would show.

The sprite from `ToSprite` belongs to its caller, so the test releases it with `FreeSprite`, which comes with the sprite header. I also keep one opaque pixel in each small picture, so that the sprite has a span to decode and the comparison does not pass merely because everything is transparent. Nothing in the data writers or the managers has to change for any of this.

@@ -75,7 +75,50 @@
     return std::vector<uint16_t>(picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height());
 }
 
+// Whether the sprite shows exactly the picture: its width, its height and
+// every pixel. A failure names both sizes, or the first pixel that differs
+// and how many do.
+testing::AssertionResult SpriteShowsPicture(const TSprite* sprite, const CPicture& picture)
+{
+    const int width = sprite->width, height = sprite->height;
+    if (width != picture.Width() || height != picture.Height())
+        return testing::AssertionFailure() << "the sprite is " << width << " x " << height << ", the picture "
+                                           << picture.Width() << " x " << picture.Height();
+    const std::vector<uint16_t> pixels = Pixels(sprite);
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[size_t(y * width + x)] != picture.At(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << pixels.size() << " pixels differ, the first at "
+                                       << firstX << "," << firstY << ": "
+                                       << pixels[size_t(firstY * width + firstX)] << " in the sprite, "
+                                       << picture.At(firstX, firstY) << " in the picture";
+}
+
 } // namespace
+
+// The comparison the tests below rely on: the same pixels in another shape
+// are another picture, and a difference is named by its place.
+TEST(SampleDataTest, AComparedPictureHasItsShapeAndEveryPixel)
+{
+    CPicture wide(3, 2), tall(2, 3);
+    wide.Set(0, 0, 0xFFFF);
+    tall.Set(0, 0, 0xFFFF);
+    TSprite* sprite = wide.ToSprite();
+    EXPECT_TRUE(SpriteShowsPicture(sprite, wide));
+    EXPECT_EQ(Pixels(sprite), Pixels(tall)) << "only the shapes differ";
+    EXPECT_FALSE(SpriteShowsPicture(sprite, tall));
+    wide.Set(1, 1, Rgb565(255, 0, 0));
+    const testing::AssertionResult changed = SpriteShowsPicture(sprite, wide);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("the first at 1,1:"), std::string::npos) << changed.message();
+    FreeSprite(&sprite);
+}
 
 TEST(SampleDataTest, TheGameManagersStartOnTheTree)
 {
@@ -91,7 +134,7 @@
         ASSERT_EQ(record->frameCount, kSampleFigureFrames - 1);
         for (int f = 0; f < record->frameCount; ++f) {
             const TImageRecord* frame = animations->GetFrame(walk, f, 0);
-            EXPECT_EQ(Pixels(frame->Sprite()), Pixels(DrawSampleFigure(f + 1))) << compressed << "," << f;
+            EXPECT_TRUE(SpriteShowsPicture(frame->Sprite(), DrawSampleFigure(f + 1))) << compressed << "," << f;
             EXPECT_EQ(frame->points[0], 16);
             EXPECT_EQ(frame->points[1], 62);
         }
@@ -101,7 +144,7 @@
         const int32_t swing = animations->RequestAnimation(0, 1, 1);
         ASSERT_EQ(animations->GetAnimation(swing, 1)->frameCount, kSampleDoorFrames);
         for (int f = 0; f < kSampleDoorFrames; ++f)
-            EXPECT_EQ(Pixels(animations->GetFrame(swing, f, 1)->Sprite()), Pixels(DrawSampleDoor(f))) << f;
+            EXPECT_TRUE(SpriteShowsPicture(animations->GetFrame(swing, f, 1)->Sprite(), DrawSampleDoor(f))) << f;
         animations->ReleaseAnimationImages(animations->GetAnimation(swing, 1), 1);
         animations->ReleaseAnimation(swing, 1, 0);
 
@@ -114,7 +157,7 @@
         }
         for (int kind = 0; kind < kSampleObjectCount; ++kind) {
             const int32_t slot = images->RequestImage(kind, 0);
-            EXPECT_EQ(Pixels(images->GetImage(slot, 0)->Sprite()), Pixels(DrawSampleObject(kind))) << kind;
+            EXPECT_TRUE(SpriteShowsPicture(images->GetImage(slot, 0)->Sprite(), DrawSampleObject(kind))) << kind;
             images->ReleaseImage(slot, 0);
         }
         // The portrait and the roof picture, then the panels' icons.
@@ -156,11 +199,12 @@
             images->ReleaseImage(slot, kSamplePlateList);
         }
         const int32_t close = images->RequestImage(kGuiCloseNormal, kSampleGuiList);
-        EXPECT_EQ(Pixels(images->GetImage(close, kSampleGuiList)->Sprite()),
-                  Pixels(DrawSampleGuiPictures()[size_t(kGuiCloseNormal)]));
+        EXPECT_TRUE(SpriteShowsPicture(images->GetImage(close, kSampleGuiList)->Sprite(),
+                                       DrawSampleGuiPictures()[size_t(kGuiCloseNormal)]));
         images->ReleaseImage(close, kSampleGuiList);
         const int32_t portrait = images->RequestImage(kSampleHeroPortraitFirst, 3);
-        EXPECT_EQ(Pixels(images->GetImage(portrait, 3)->Sprite()), Pixels(DrawSampleHeroPortrait(kSampleHeroPortraitFirst)));
+        EXPECT_TRUE(SpriteShowsPicture(images->GetImage(portrait, 3)->Sprite(),
+                                       DrawSampleHeroPortrait(kSampleHeroPortraitFirst)));
         images->ReleaseImage(portrait, 3);
         // The type buttons' animations: the first type's still figure at 800.
         // The usable teleporter's glowing stone right after them.
@@ -373,7 +417,7 @@
         EXPECT_GT(type.weight, 0) << item.name;
         EXPECT_GT(cubes->ListCube(0, item.type)->extent, 0) << item.name;
         const int32_t slot = images->RequestImage(item.type, 0);
-        EXPECT_EQ(Pixels(images->GetImage(slot, 0)->Sprite()), Pixels(DrawSampleCarriedItem(item.type)))
+        EXPECT_TRUE(SpriteShowsPicture(images->GetImage(slot, 0)->Sprite(), DrawSampleCarriedItem(item.type)))
             << item.name;
         images->ReleaseImage(slot, 0);
     }
